MIDI Tuning Standard scale/octave messages say which MIDI channels they are meant for, but a client record keeps a single table, so a message for channel 9 also retunes the other fifteen. While no MTS-ESP master answers, such a message should retune just the channels it names, so that a multi-channel set-up can hold different tunings side by side. Tuning dumps and single note changes still apply to all channels, and so does a scale/octave message that names no channel. A lookup without a valid channel number keeps following every tuning message.

The record holds one array, `frequencies[128]`, indexed by MIDI note alone. `parseSysex` copies each changed note of a decoded message into it, and `noteFrequency` ends with `client->frequencies[note]` when no master table applies. The `channel` argument only matters on the way to the master's tables, in `masterTable`. Once the lookup falls back to the record's own tuning, the channel is dropped.

That is a gap because two of the accepted message kinds are addressed to channels. The scale/octave messages, kinds 08 and 09, carry three bytes `ff gg hh` before the tuning values, and those bytes form a channel mask. `TuningChange` has no field for the mask, so `parseSysex` has nothing to go by and applies the result to the only table there is. The voice code already passes a channel with every lookup, so the reading side has what it needs.

Take the message F0 7E 7F 08 08 00 02 00, twelve tuning bytes, F7, where the byte for A is 4A and the others are 40. The decoder should read 4A as ten cents up, which puts A4 at about 442.55 Hz. The mask has only bit 1 of `gg` set, which is channel 9. Under the present lines, note 69 gives about 442.55 Hz on channel 9, and the same on channel 1 and on every other channel. With the change, channel 9 gives about 442.55 Hz and channel 1 stays at 440 Hz.

The straightforward structure is one complete table per channel. A sparser scheme, such as a base table plus per-channel offsets, would save memory but needs rules for how a later dump interacts with an earlier offset. With full tables the rule is simple: the most recent message that addresses a channel decides each note it changes there. The cost is 17 tables of 128 doubles, about 17 KB per record instead of 1 KB, which is acceptable for one record per processor.

The seventeenth table exists because channel 0 is a legal argument that means no channel, and `noteFrequency` also has to answer for values such as -5. Such lookups see every tuning message today. I keep that by letting table 0 take each change regardless of its mask. Sending them to channel 1 instead would silently change what a channel-less caller hears after a message meant for channel 9.

The mask has to be read from the raw message, since `TuningChange` does not carry it and its header belongs to the decoder. I do this after `readTuningSysex` has returned true. At that point the message is complete and well formed, so byte 4 holds the kind, and for kinds 08 and 09 bytes 5 to 7 hold the mask. No extra length check is needed, and the promise not to read past `size` still holds. The precondition goes into the comment of the helper, because the helper takes no size of its own.

The bit layout is the part that is easiest to get wrong. The last byte, `hh`, covers channels 1 to 7, `gg` covers 8 to 14, and the two low bits of `ff` cover 15 and 16. Shifting `gg` by 7 and `ff` by 14 gives a 16-bit value whose bit 0 is channel 1. One more shift makes the bit number equal to the channel number and frees bit 0 for the channel-less table. In the example, 02 shifted by 7 is 0x100, and the final set is 0x201, meaning tables 0 and 9. The full mask 03 7F 7F becomes 0x1FFFF, which is all seventeen tables.

A mask with no channel bit needs a decision. Read strictly, it addresses nobody, and the message would have no effect on any channel. Today it retunes everything, and a sender that leaves the three bytes at zero most likely means the whole instrument. I therefore treat it as addressing all channels. The remaining bits of `ff` are not channels, so they are masked off first, and a message with only those bits set counts as naming no channel.

The other kinds carry no mask. Bulk dumps and single note changes therefore write to all tables, which keeps their present result on every channel. This also gives a way back: a full dump sent after a few per-channel messages brings all the channels to the same tuning again, because it overwrites each table. A single note change overwrites just the notes it lists and leaves the other notes of each channel as they were.

The scale name remains one per record. After `registerClient` has published the default, it is published only when `change.renames` is set, and according to the decoder's header only the dumps carry a name. Since dumps address every channel, a single name fits them. After a per-channel message the name still describes the last dump, or 12-TET, just as it does now after a scale/octave message.

With a master connected and a table available, `noteFrequency` returns before it reaches the record's own tables, so that path keeps its results. The one touch there is that `masterTable` and the new lookup both need the 1 to 16 range test, so it moves into a small shared function. Messages that arrive while a master is connected still go into the record, and they take effect per channel once the master is gone.

On the audio thread the work stays bounded and free of allocation and locks. A dump writes at most 17 times 128 doubles, and a lookup adds one range test and an index. `registerClient` has to fill every table with 12-TET, and I compute each note's frequency once and store it in all of them, so the conversion still runs 128 times per record.

Tests should pin down the mask at its edges: `hh` 01 for channel 1, `hh` 40 for channel 7, `gg` 01 for channel 8, and `ff` 02 for channel 16, each with a neighbouring channel that stays at 440 Hz. They should also check that channel 0 follows each of those messages, that an empty mask retunes all channels, and that a dump after a per-channel message reaches every channel. Two messages for different channels in a row should leave both tunings in place.

@@ -8,14 +8,21 @@
 {
 constexpr size_t scaleNameSize = 17;
 const char* const defaultScaleName = "12-TET";
+
+// MIDI channel numbers run 1..16; the table before them, 0, is for notes
+// without a channel.
+constexpr int channelCount = 16;
+constexpr int tableCount = channelCount + 1;
 } // namespace
 
-// One processor's client. The table and the names belong to the record's own
+// One processor's client. The tables and the names belong to the record's own
 // tuning, used while no MTS-ESP master answers.
 struct MTSClient
 {
-    // Hz per MIDI note; written and read on the audio thread only.
-    double frequencies[128];
+    // Hz per MIDI note, one table per channel number. Table 0 answers for
+    // notes without a channel: it takes every change, whichever channels the
+    // change names. Written and read on the audio thread only.
+    double frequencies[tableCount][128];
 
     // The scale name: written by the SysEx parser (audio thread), read by the
     // menu (message thread), which holds a copy of its own until its next
@@ -43,6 +50,56 @@
     client.scaleName.publish();
 }
 
+bool isChannel (int channel)
+{
+    return channel >= 1 && channel <= channelCount;
+}
+
+// The record's own table for a channel number 1..16; any other number gets
+// the table for notes without a channel.
+const double* ownTable (const MTSClient& client, int channel)
+{
+    return client.frequencies[isChannel (channel) ? channel : 0];
+}
+
+// Some of a record's own tables: bit n stands for table n.
+using TableSet = uint32_t;
+constexpr TableSet allTables = (TableSet { 1 } << tableCount) - 1;
+
+// The tables a tuning message changes. The message must be one that
+// readTuningSysex accepted, so that the bytes looked at here exist.
+TableSet addressedTables (const uint8_t* message)
+{
+    // Only the scale/octave messages name channels.
+    const uint8_t kind = message[4];
+    if (kind != 0x08 && kind != 0x09)
+        return allTables;
+
+    // ff gg hh: hh holds channels 1..7 from its lowest bit up, gg 8..14, and
+    // the two low bits of ff 15 and 16. The other bits of ff are no channels.
+    const TableSet high = (TableSet) (message[5] & 3) << 14;
+    const TableSet middle = (TableSet) message[6] << 7;
+    const TableSet low = message[7];
+    const TableSet channels = high | middle | low;
+
+    // A message that names no channel is taken to mean all of them.
+    if (channels == 0)
+        return allTables;
+    return (channels << 1) | 1u;
+}
+
+void retune (MTSClient& client, const TuningChange& change, TableSet tables)
+{
+    for (int table = 0; table < tableCount; ++table)
+    {
+        if ((tables & (TableSet { 1 } << table)) == 0)
+            continue;
+        for (int note = 0; note < 128; ++note)
+            if (change.changes[note])
+                client.frequencies[table][note] = change.frequencies[note];
+    }
+}
+
 bool masterConnected (const Library& lib)
 {
     return lib.hasMaster != nullptr && lib.hasMaster();
@@ -51,7 +108,7 @@
 // The master's table for a channel number 1..16 (0: none), or null.
 const double* masterTable (const Library& lib, int channel)
 {
-    const bool channelTuned = channel >= 1 && channel <= 16 && lib.useMultiChannelTuning != nullptr &&
+    const bool channelTuned = isChannel (channel) && lib.useMultiChannelTuning != nullptr &&
                               lib.multiChannelTuningTable != nullptr &&
                               lib.useMultiChannelTuning ((char) (channel - 1));
     if (channelTuned)
@@ -66,7 +123,11 @@
 {
     auto* client = new MTSClient();
     for (int note = 0; note < 128; ++note)
-        client->frequencies[note] = equalTemperedFrequency (note);
+    {
+        const double frequency = equalTemperedFrequency (note);
+        for (auto& table : client->frequencies)
+            table[note] = frequency;
+    }
     publishScaleName (*client, defaultScaleName);
 
     const Library& lib = library();
@@ -100,7 +161,7 @@
     if (masterConnected (lib))
         if (const double* table = masterTable (lib, channel))
             return table[note];
-    return client->frequencies[note];
+    return ownTable (*client, channel)[note];
 }
 
 const char* scaleName (const MTSClient* client)
@@ -124,9 +185,7 @@
     TuningChange change;
     if (! readTuningSysex (data, size, change))
         return;
-    for (int note = 0; note < 128; ++note)
-        if (change.changes[note])
-            client->frequencies[note] = change.frequencies[note];
+    retune (*client, change, addressedTables (data));
     if (change.renames)
         publishScaleName (*client, change.name);
 }
